When a rehearsal recompiles a timeline that no longer fits the break, the author gets one reason on standard error. After that, further recompiles that still do not fit are silent, even when the cause has changed. A length problem is always called "too short", with no hint of what length would work. While the show stays unfitted, a recompile should speak up again whenever its reasons differ from those last given. It should name every problem found in the timeline, and state the length limit, too short or too long. A recompile with unchanged reasons should stay quiet.

RefitShowToTimeline plans the break again after a recompile, and when planned.fit is not BreakFit::Fitted it prints a message only if fitted.played holds a plan. It then resets fitted.played, so the next recompile that fails finds no plan and prints nothing. The comment there says this is deliberate, so that recompiles that keep failing stay quiet. The quiet is right when nothing has changed, but it also hides news.

In a rehearsal the author edits the timeline and recompiles repeatedly. Suppose the first failing recompile complains about one end of the loop. The author mends that, and the next recompile fails for a different cause. Under the present condition the author sees no message, and silence could just as well mean that the mend had no effect. The need is to tell an unchanged failure from a new one.

The second weakness is that the message carries one reason. ReadBreakTimeline fills the problems vector with a sentence for each thing it finds, but the comment above the reading says that only the first becomes the reason. An author with two faults therefore learns of one, and after mending it learns of the other only if it is said at all. The vector is already in hand at the place where the message is printed, so giving all of it costs nothing.

The third weakness is the length case. When setup.timeline is set, the present message always says "too short". It does not say by how much, although a BreakPlan that does not fit carries shortestSeconds for exactly this purpose. It is also wrong for BreakFit::TooLong. That case is probably rare, because lengths from the command line are limited to a day, but PlayBreakPlan takes over the length of a plan made while the show runs.

I want FittedShow to remember the reasons last said, as a vector of strings named reasonsSaid. A recompile builds its own list and compares the two. If they are equal, it stays quiet; otherwise it prints and stores the new list. The alternative of printing at every failed recompile is simpler, but it repeats the same text each time the author saves an unrelated change, which is what the present condition rightly avoids.

Comparing BreakFit values or a flag would not be enough. Two failures can both lack a timeline and still have different causes, and two that are both too short can need different lengths. The sentences already contain what the author needs to see, so comparing them makes the rule easy to state: if the text would be the same, it is not said again. These are short lists compared once per recompile, so cost is no concern.

A helper, ReasonsNotFitted, builds the list from the setup, the plan and the problems. Without a timeline it returns the problems when there are any, and otherwise setup.whyNot alone. With a timeline, the length is the obstacle, so it returns "too short" or "too long" followed by a sentence with the limit. The too short sentence also gives fitted.breakLength, because the refit plans for that stored length and the author needs both numbers to see the gap.

The first entry goes into the brackets of the existing sentence, and the others follow on their own lines. This keeps the first line of a newly lost fit as it is today, apart from the too long case. Joining everything inside the brackets would make one very long line, and a person reading a terminal during a rehearsal would find it harder to scan. When no plan was being played, the sentence says "still cannot" in place of "can no longer", since nothing has been lost at that moment.

Take a break of 300 s and a timeline whose shortest break is 370 s, compiled while a plan is playing. Today the output is the sentence with "(too short)" and nothing more. With the new lines the same sentence comes first, and below it "the break lasts 5:00.00; the shortest that works is 6:10.00". If the author then trims the timeline so that the shortest is 340 s, today nothing is printed. With the new lines the show "still cannot" be fitted, and the limit reads 5:40.00.

For timeline problems, suppose one recompile yields the sentences P and Q, and the next yields only Q. Today the first prints P and the second prints nothing. With the new lines the first prints P in the brackets and Q below it. The second list differs from the stored one, so Q is printed in the brackets. A third recompile that again yields only Q is quiet, because the lists are equal.

StartFittedShow has to take part as well, since it prints its own message when the first plan does not fit. If it left reasonsSaid empty, the first recompile would repeat what was said at the start even with nothing changed. So it stores the list from ReasonsNotFitted after its messages, whose wording I leave alone. It clears the list first, so that a show that starts fitted carries nothing over from an earlier one.

There is one consequence at the start that I accept. BreakSetup carries a single sentence in whyNot, so the stored list has one entry even when the timeline has several problems. The first recompile with the same several problems then differs from that entry and is printed in full. That is useful rather than noisy, because the author has not been told the other problems yet. After that the lists match and recompiles are quiet.

When a recompile makes the show fit again, the stored list has to be cleared. Otherwise a later loss for the same reasons would compare equal and go unsaid, which would be worse than today. The branch that announces the regained fit is the right place, since it runs exactly when no plan was playing before. Its comment claims to be said once as the loss was, which stops being accurate, so I reword it. The music still loses its jumps on every failed refit, whether or not anything is printed.

A test should capture standard error over a series of refits. It should pin that two equal failures give one message, that a changed reason gives a second one with "still cannot", and that two problems both appear. It should also check that a too short break names its length and the shortest one, and that losing, regaining and losing the fit for the same reason speaks both times. A show that starts too short and is recompiled unchanged should add nothing to the message from the start.

@@ -5,7 +5,8 @@
  * StartFittedShow plans it when the music is about to start, and each frame then compares
  * MusicJumpsTaken with the count the plan has followed. A rehearsal's seeks and recompiles go
  * through KeepBreakPlanAfterSeek and RefitShowToTimeline, which hand the music a new count of
- * jumps already taken. ForgetBreak clears everything for the next show.
+ * jumps already taken. While the show is not fitted, a recompile says why again when the reasons
+ * have changed since they were last said. ForgetBreak clears everything for the next show.
  */
 #include "director/break_fit.h"
 
@@ -280,6 +281,9 @@
     std::optional<BreakRequest> requested;
     double breakLength = 0.0;
     std::optional<PlayedPlan> played;
+    // Why the show is not fitted, as last said on standard error; empty while a plan is played. A
+    // recompile compares its own reasons with these, so that only news is said.
+    std::vector<std::string> reasonsSaid;
 };
 // The single show's state, shared by every function below and reset as a whole by ForgetBreak.
 FittedShow fitted;
@@ -305,6 +309,42 @@
         music.push_back({jump.fromRow / ROWS_PER_SECOND, jump.toRow / ROWS_PER_SECOND});
     }
     return music;
+}
+
+// Why the show is not fitted, never empty: the first reason stands in the message's sentence, the
+// others on lines below it. `problems` are those found in reading the timeline; without any, the
+// setup's own reason stands alone.
+std::vector<std::string> ReasonsNotFitted(const BreakSetup& setup, const BreakPlan& planned,
+                                          const std::vector<std::string>& problems) {
+    if (!setup.timeline) {
+        if (!problems.empty()) return problems;
+        return {setup.whyNot};
+    }
+    // The timeline itself can be fitted, so the break's length is what stands in the way; the
+    // limit tells the author how far off it is.
+    if (planned.fit == BreakFit::TooLong) {
+        return {"too long", "the break lasts " +
+                                FormatShowTime(fitted.breakLength, TimeForm::Hours) +
+                                "; the longest that works is " +
+                                FormatShowTime(kLongestBreakSeconds, TimeForm::Hours)};
+    }
+    return {"too short", "the break lasts " + FormatShowTime(fitted.breakLength, TimeForm::Hours) +
+                             "; the shortest that works is " +
+                             FormatShowTime(planned.shortestSeconds, TimeForm::Hours)};
+}
+
+// Says why a recompiled timeline is not fitted, unless the same reasons were said last. This is
+// called while fitted.played still tells whether a plan is being lost.
+void SayNotFitted(const std::vector<std::string>& reasons) {
+    if (reasons == fitted.reasonsSaid) return;
+    std::fprintf(stderr,
+                 "interlude: the show %s be fitted to the break (%s); it "
+                 "plays as written\n",
+                 fitted.played ? "can no longer" : "still cannot", reasons.front().c_str());
+    for (size_t i = 1; i < reasons.size(); ++i) {
+        std::fprintf(stderr, "interlude:   %s\n", reasons[i].c_str());
+    }
+    fitted.reasonsSaid = reasons;
 }
 
 void HandJumpsToMusic(size_t taken) {
@@ -359,6 +399,12 @@
         if (!why.empty() && why.back() == '\n') why.pop_back();
         std::fprintf(stderr, "interlude: %s; the show plays as written\n", why.c_str());
     }
+    // What was just said is kept, so that a recompile with the same reason does not repeat it. The
+    // setup holds one sentence only; a recompile that finds more problems says them all.
+    fitted.reasonsSaid.clear();
+    if (planned.fit != BreakFit::Fitted) {
+        fitted.reasonsSaid = ReasonsNotFitted(requested.setup, planned, {});
+    }
     // The clock starts on the measured length in every case, fitted or not.
     StartBreakClock(seconds, requested.showClock);
 }
@@ -440,8 +486,8 @@
     BreakTimeline timeline;
     std::vector<std::string> problems;
     // The length comes from the music now open, and with no music the same large end as
-    // MusicLastRow is used. The timeline is read from showTracks, the tracks in use, and only the
-    // first problem becomes the reason.
+    // MusicLastRow is used. The timeline is read from showTracks, the tracks in use. The first
+    // problem becomes the setup's reason; all of them are kept for the message below.
     const double music = MusicLengthSeconds();
     const auto lastRow = static_cast<int32_t>(music > 0.0 ? std::floor(music * ROWS_PER_SECOND)
                                                           : double(INT32_MAX / 2));
@@ -459,20 +505,18 @@
     // The plan is made for the length stored from the first frame, not for the time left now.
     const BreakPlan planned = PlanShowBreak(*fitted.requested, fitted.breakLength);
     if (planned.fit != BreakFit::Fitted) {
-        // This is said only when a plan was being played, so recompiles that keep failing to fit
-        // stay quiet. Either way the music loses all its jumps.
-        if (fitted.played) {
-            std::fprintf(stderr,
-                         "interlude: the show can no longer be fitted to the break (%s); it "
-                         "plays as written\n",
-                         setup.timeline ? "too short" : setup.whyNot.c_str());
-        }
+        // Recompiles that keep failing for the same reasons stay quiet. Either way the music loses
+        // all its jumps.
+        SayNotFitted(ReasonsNotFitted(setup, planned, problems));
         fitted.played.reset();
         SetMusicJumps({}, 0);
         return;
     }
     if (!fitted.played) {
-        // Said once, as its loss was: the plan's first line.
+        // The reasons said before no longer hold. Clearing them lets a later loss be said even when
+        // it comes for the same reasons.
+        fitted.reasonsSaid.clear();
+        // Said when the show comes to fit, not at every recompile: the plan's first line.
         const std::string plan = FormatBreakPlan(planned);
         std::fprintf(stderr, "interlude: the show is fitted to the break now: %s\n",
                      plan.substr(0, plan.find('\n')).c_str());
